The Översikt tests check the line that names unreadable to-do rows only for books that are settled before the view opens. Nothing tests another program making a draft unreadable, or mending it, while Översikt is on screen. We want that covered: a missing line would hide a draft silently, and a stale one would report a fault that is already gone.

Översikt is fed by observations, so what it shows should follow the file while it stays on screen. The passed-over line has two transitions there: it must appear when a draft becomes unreadable, and it must disappear when that draft can be read again. No test drives either transition on an open view. If the view set the line on its first results and left it alone afterwards, the suite would probably still pass.

The test starts with two readable drafts and waits for the shown signal. It then changes the second draft's createdAt to '2026-03-01T00:00:00Z', which is not in the form the program reads, and finally to '2025-03-15 09:00:00.000', which is. Each write goes through a separate sqlite::Connection, because saving through fixture.database would be the program's own write and would not produce the unreadable text. That connection does not notify the session, so refreshAfterExternalChange has to follow. Since the write and the refresh belong together and are needed twice, I put them in one helper, writeVoucherElsewhere. It takes the whole SQL statement and binds only the voucher's id, so the two timestamps stay readable as literals in the test.

I considered calling the view's own methods or checking only the derived values. The first would skip the observations, and the second would say nothing about whether the widget is visible. Checking passedOverLine()->isVisible() covers the path from the file to the screen.

Keeping one draft readable throughout gives a second signal beside the line. With both drafts readable, there is no button called "1 utkast att bokföra". After the first write one readable draft remains, so that button must exist, the line must be visible and its text must contain the id of the foreign draft. After the second write both drafts count again, so the button must be gone and the line hidden. Without the readable draft the list would be empty in the middle state, and the test could not tell a draft that was passed over from a list that failed to load. Today none of these steps is exercised on a view that is already open, so a line left behind after the mending write would go unnoticed.

The results arrive asynchronously, so both transitions are awaited with QTest::qWaitFor and the 20000 ms limit, and each wait requires the button and the line to agree. Old buttons may be deleted a little after the list is rebuilt, which is one more reason to wait for the button's absence instead of checking it once. A WorkDrain is declared after the fixture, so background work finishes before the fixture goes. The last check is that no error alert is raised, because an unreadable row should be named under the list and not treated as a failure of the screen.

@@ -35,6 +35,16 @@
 };
 
 using testing::day;
+
+// Another program's write of one voucher, its id bound to the statement's parameter, and what the
+// session does on that program's signal.
+void writeVoucherElsewhere(const CompanyFixture& fixture,
+                           const char* sql,
+                           const VoucherDetail& voucher)
+{
+    sqlite::Connection::open(fixture.databaseFile()).execute(sql, voucher.id());
+    fixture.database.refreshAfterExternalChange();
+}
 
 QStringList amounts(QWidget* row)
 {
@@ -92,6 +102,41 @@
     fixture.database.refreshAfterExternalChange();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view.heading()->text() == QStringLiteral("Omdöpt Handelsbolag AB"); }, 20000));
+    EXPECT_FALSE(view.errorAlert().hasError());
+}
+
+// Another program writes one of two drafts in a form this one does not read while Översikt shows,
+// then mends it: the line under the to-do rows comes with the first write and goes with the second.
+TEST(OverviewViewTest, ThePassedOverLineFollowsWritesByAnotherProgram)
+{
+    CompanyFixture fixture;
+    WorkDrain drain;
+    const std::vector<testing::Line> lines{{1930, Money(-100)}, {6110, Money(100)}};
+    fixture.database.saveDraft(fixture.draft(day("2025-03-10"), lines));
+    const auto foreign = fixture.draft(day("2025-03-11"), lines);
+    fixture.database.saveDraft(foreign);
+    OverviewView view(fixture.database, fixture.company, fixture.year, {});
+    QSignalSpy shown(&view, &OverviewView::shown);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+    const auto listsOneDraft = [&] {
+        return view.toDoArea()->findChild<QPushButton*>(QStringLiteral("1 utkast att bokföra"))
+               != nullptr;
+    };
+    EXPECT_FALSE(listsOneDraft());
+    EXPECT_FALSE(view.passedOverLine()->isVisible());
+
+    writeVoucherElsewhere(
+        fixture, "UPDATE voucher SET createdAt = '2026-03-01T00:00:00Z' WHERE id = ?", foreign);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listsOneDraft() && view.passedOverLine()->isVisible(); }, 20000));
+    EXPECT_TRUE(
+        view.passedOverLine()->text().contains(QString::fromStdString(foreign.id().text())));
+
+    writeVoucherElsewhere(
+        fixture, "UPDATE voucher SET createdAt = '2025-03-15 09:00:00.000' WHERE id = ?", foreign);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !listsOneDraft() && !view.passedOverLine()->isVisible(); }, 20000));
     EXPECT_FALSE(view.errorAlert().hasError());
 }
 
